The editing tests take retyped and deleted lines, added pictures and replaced pictures back with undo, but they stop there. Redo is never exercised, so a step that cannot be applied again, or that comes back with different content, would go unnoticed. After the undo in the tests for finishing a line edit, placing a picture and replacing one, please also check redo. The same page content should return, the step should keep its name, the history should not grow, and the document should count as unsaved again. Existing checks stay as they are.

The three tests concerned all finish the same way. They call `undo()` on the window's `undo_stack()`, flush, and check that the page is back in its earlier state: the two lines "First line here" and "Second line", the image count held in `before`, or the rectangle `old.rect`. Nothing after that moves the stack forward again, so the undone step stays on the stack unused.

That matters because redo is not the same event as making the change. The controller's page-content step applies its change at once and is pushed only when the change worked. The first application therefore happens while the user acts, and redo probably takes its own path through the undo command. A fault in that path, such as a step that restores nothing or still relies on a position that undo has made stale, leaves every present check green.

Take a line edit whose step has been undone. The stack then has count 1 and index 0, and `lines()` gives "First line here" and "Second line". Under the present lines the test ends there, and it passes whether or not redo works. Under the new lines the step at index 0 must carry the name in `c.step`. After redo the index is 1, `top_text()` reads that same entry through `index() - 1`, and `lines()` must equal `c.after`. If redo left the page alone, `lines()` would still give the two old lines and the comparison with `c.after` would fail.

The stack checks are identical for text and pictures, so I put them in one fixture helper, `redo_step()`, which takes the expected step name. Repeating them in each test would bury the part that differs, which is what the page should show. The helper leaves the page content to its caller, because lines and images are compared in different ways. I also prefer extending the existing tests to writing separate redo tests, since the document is already in exactly the undone state that redo needs.

Inside the helper I assert `canRedo()` first, because `text(stack->index())` has no entry to name when nothing is left to redo. I remember the count before redoing and compare against it, which catches a redo that pushes a further step of its own and doesn't tie the helper to a stack of one entry. Afterwards `canRedo()` has to be false, since each caller has undone only the latest step. `isClean()` has to be false as well: the page differs from the opened file again, and the user must be asked to save it.

For the added picture I compare the whole image list with the one read while the picture was first on the page. The size comes first, as an assertion, so the loop cannot index past either list. Then each rectangle is compared by left, top, width and height within 0.5, so a picture that returns in the wrong place fails just like one that does not return. I leave out the selection after redo, because that is a separate question about the view and not about the step.

The replaced picture needs more than its box. A redo that resized the old picture would satisfy the geometry alone, so I also decode the image from the document and expect green at pixel (10, 10). The box must be 50 by 50 again with its horizontal centre where `old.rect` has it. An undone page still holding the old picture would give `old.rect` instead, and with the present lines that state is simply where the test ends.

A failed assertion inside `redo_step()` returns only from the helper, so the calling test goes on to its own page checks. That is acceptable here, because those checks then fail too and show what the page held. A case with an empty `c.step` pushes nothing and so has nothing to redo, which is why the new text check sits beside the undo check it follows. No new include is needed, since `QUndoStack` is already used by the neighbouring `top_text()`.

@@ -170,6 +170,23 @@
         // longer reported.
         QUndoStack* stack = w->undo_stack();
         return stack->index() ? stack->text(stack->index() - 1) : QString();
+    }
+    void redo_step(const QString& step)
+    {
+        // Called right after the latest step has been undone. It checks the stack only; what the
+        // page shows again is for the caller to compare.
+        QUndoStack* stack = w->undo_stack();
+        ASSERT_TRUE(stack->canRedo());
+        EXPECT_EQ(stack->text(stack->index()), step);
+        const int count = stack->count();
+        stack->redo();
+        flush();
+        // The same step is applied again: no other one is pushed, and the document has to be
+        // saved once more.
+        EXPECT_EQ(stack->count(), count);
+        EXPECT_EQ(top_text(), step);
+        EXPECT_FALSE(stack->canRedo());
+        EXPECT_FALSE(stack->isClean());
     }
     void type_over(const QString& text)
     {
@@ -268,6 +285,9 @@
             w->undo_stack()->undo();
             flush();
             EXPECT_EQ(lines(), (QStringList{"First line here", "Second line"}));
+            // Redo has to give the page as the editor left it, not merely some changed page.
+            redo_step(c.step);
+            EXPECT_EQ(lines(), c.after);
         }
     }
 }
@@ -492,6 +512,17 @@
     w->undo_stack()->undo();
     flush();
     EXPECT_EQ(editing::page_images(*w->session(), 0).size(), before);
+
+    // Redo puts the picture back where it was placed; the list read then serves for comparison.
+    redo_step(QStringLiteral("Add Image"));
+    const QList<editing::PageImage> again = editing::page_images(*w->session(), 0);
+    ASSERT_EQ(again.size(), images.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(again.at(i).rect.left(), images.at(i).rect.left(), 0.5);
+        EXPECT_NEAR(again.at(i).rect.top(), images.at(i).rect.top(), 0.5);
+        EXPECT_NEAR(again.at(i).rect.width(), images.at(i).rect.width(), 0.5);
+        EXPECT_NEAR(again.at(i).rect.height(), images.at(i).rect.height(), 0.5);
+    }
 }
 
 TEST_F(LineEditorTest, ReplacedPictureFitsTheOldBoxAndIsOneStep)
@@ -520,6 +551,17 @@
     // Compared exactly, without a tolerance: undo has to restore the old placement itself, not
     // work it out again.
     EXPECT_EQ(editing::page_images(*w->session(), 0).first().rect, old.rect);
+
+    // Redo has to bring back the new picture's box and its pixels: the box alone could also be
+    // the old picture resized.
+    redo_step(QStringLiteral("Replace Image"));
+    const QList<editing::PageImage> again = editing::page_images(*w->session(), 0);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NEAR(again.first().rect.width(), 50, 0.5);
+    EXPECT_NEAR(again.first().rect.height(), 50, 0.5);
+    EXPECT_NEAR(again.first().rect.center().x(), old.rect.center().x(), 0.5);
+    const QImage redone = QImage::fromData(editing::image_png(*w->session(), again.first()), "PNG");
+    EXPECT_EQ(redone.pixelColor(10, 10), QColor(Qt::green));
 }
 
 // A TeX-made page (Type 1 Computer Modern, no space glyph): a double-click on the line and
